Some terminals can be set to send a key as a numeric report, either "CSI character ; modifiers u" or "CSI 27 ; modifiers ; character ~". The decoder recognises where such a sequence ends and then throws it away, so Ctrl-A or Alt-X pressed in that mode does nothing. Please turn these reports, including those for keypad keys, into the codes that the same keys have when sent the ordinary way. A reported combination that has no key code should still be dropped whole, and no part of a report should be typed as characters. Mouse reports must decode as they do now.

The gap is in how `DecodeEscape` finishes a CSI or SS3 sequence. It asks `SequenceEnd` where the sequence stops, and when that is a real position it returns `end` and emits nothing. The comment above `SequenceEnd` says this is deliberate: a sequence the table does not know is dropped whole instead of being typed as characters. That is right for noise, but a key report is not noise. It names the character and the modifiers in plain numbers, so the decoder discards a key press it could have understood.

Two spellings matter. One is the character number, an optional modifier number and a final `u`. The other starts with the fixed number 27, followed by the modifiers and then the character, and ends in `~`. In both, the modifier number is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4. Some terminals also add Caps Lock as 64 and Num Lock as 128.

The alternative the design suggests is the key table, since callers already fill it with `Add` for sequences such as a number followed by `~`, `$` or `^`. I decide against it. The table maps fixed strings, and here the product of characters and modifiers would need hundreds of entries, with another set for each lock state. The reports are arithmetic by nature, so a small parser is shorter and treats the lock bits uniformly. It can also stay local to this file, because it needs no decoder state.

The place to hook in is the branch that returns `end`. By then the sequence is complete, and its exact bytes are `bytes.substr(0, end)`. An unfinished report still returns 0 until more bytes arrive or the wait expires, so a report split across reads needs no handling of its own. The number of bytes used is also the same as today, whether or not a key comes out. The comment on `SequenceEnd` describes what the table does not know, so an explicit table entry should probably keep winning over the new reading.

`KeyFromSequence` does the strict parsing. It accepts digits separated by single semicolons, at most three numbers, and no empty number. Anything else gives no key. That keeps other sequences with the same final bytes out: "CSI u" with no number has no digits, and one with a leading `?` fails on its first character. A `~` sequence counts only when it has exactly three numbers and the first is 27. Reports that carry colon-separated details also fail the parse and stay dropped, which is safer than typing a key twice because a release was taken for a press.

`KeyFromReport` then maps the numbers, and my guiding rule is that a report should give what the ordinary byte would give. The comment on `PlainByteKey` states that convention: Ctrl-letters are their control codes, DEL is Backspace like 08h, and NUL is Ctrl-@. So Ctrl with a letter, or with one of the characters from `@` to `_`, keeps the low five bits. Ctrl with Space becomes NUL, and the result goes through `PlainByteKey`. Enter, Tab, Esc and Backspace keep their own codes under Ctrl, since I know of no separate codes for them.

Take Ctrl-A as the bytes Esc, `[97;5u`. Under the present lines the sequence is complete, `end` is 7, the decoder returns 7 and no key appears. Under the new lines the numbers are 97 and 5, so the held modifiers are 4, which is Ctrl alone. 97 masked with 1Fh is 1, and the decoder emits 0x0001 while still consuming 7 bytes.

Take Shift-Tab in the other spelling, Esc followed by `[27;2;9~`. If the table has no entry for it, today it is also swallowed. With the new lines the three numbers are 27, 2 and 9, the modifiers come to 1, and the result is `key::ShiftTab`, 0x0F00. Ctrl-Shift-Tab gives the same code, because the Shift test for Tab comes before the Ctrl handling.

Alt goes through `AltKeyCode`, which the program already has for characters typed with Alt, so Alt-X in a report should agree with Alt-X sent as Esc and a letter. I handle Backspace explicitly, since both 08h and 7Fh can stand for it and `key::AltBackspace` exists. Ctrl together with Alt gives no key, and so does any modifier outside the known bits. Guessing a neighbouring key would be worse than silence, because an editor command might run that nobody asked for.

Shift and Caps Lock need a little care with letters. Some terminals send the shifted character itself, others send the lower-case letter with the Shift bit. If the number is a lower-case letter and exactly one of Shift and Caps Lock is on, I return the capital; an upper-case letter stays as it came. For other characters I take the number as sent, because what Shift does to a digit depends on the keyboard layout, which the decoder does not know. Characters from 80h up go through `Cp437FromUnicode`, and with Alt or Ctrl they give nothing.

The keypad has numbers of its own in these reports. From 57399 come eighteen character keys, the ten digits followed by point, divide, multiply, minus, plus, Enter, equals and comma. I translate those to the characters they type before the modifiers are applied. From 57417 come ten cursor keys, from Left to Del. They have codes without Ctrl, and eight of them also have Ctrl codes in the `key` namespace; Ctrl with Ins or Del has none there, so those are dropped, as is Alt with a cursor key. For example, 57419 with modifier number 5 gives `key::CtrlUp`.

Both parsers now read decimal numbers from untrusted input, so overflow has to be handled in both. `DecodeMouse` already clamps with `std::min` against `kTooLarge`. I move that bound and the digit step into a shared `AppendDigit` instead of copying them. The value stays 1 << 20, so mouse numbers accumulate exactly as before. For characters the clamp is harmless: 1 << 20 lies in a private-use plane, where a code page 437 character should not exist, and as a modifier number it leaves unknown bits set and is refused.

Tests should pin both spellings for Ctrl, Alt and Shift-Tab, a bare `[27u` giving `key::Esc`, and a keypad digit and arrow. They should also push a report in two pieces within the Esc wait and see one key. On the negative side, modifier number 0, an unknown modifier bit, Ctrl with a digit, an empty number and a leading `?` should give no key, and a letter pushed right after each should still arrive alone. The existing mouse tests cover the shared digit step; I still have to check that no existing test uses one of these reports as its example of an unknown sequence.

The risk is contained. Only sequences that were silently consumed can now produce a key, and the bytes consumed do not change, so whatever follows decodes as before. Nothing here asks a terminal to switch reports on; this only understands them when a terminal is already configured that way. The fuzz loop that takes keys and advances the clock is unaffected in shape, since each report yields at most one ordinary key code.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "screen/utf8.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// A report's number with one more digit; it stops growing past any cell or character of use.
+int AppendDigit(int value, int digit) {
+  constexpr int kTooLarge = 1 << 20;
+  return std::min(value * 10 + digit, kTooLarge);
+}
 
 // A byte below 80h on its own: Ctrl-letters are their control codes, DEL is Backspace
 // like 08h, and NUL is Ctrl-@ (which has a scan code and no character).
@@ -27,7 +34,8 @@
 constexpr size_t kMalformed = std::string_view::npos;
 
 // Where an escape sequence of the CSI or SS3 kind ends (one past its last byte), so that
-// one the table does not know is dropped whole instead of typed as characters.
+// one the table does not know is read as a key report or dropped whole, instead of typed
+// as characters.
 size_t SequenceEnd(std::string_view bytes) {
   if (bytes[1] == '[') {
     for (size_t i = 2; i < bytes.size(); ++i) {
@@ -46,7 +54,101 @@
   return b >= 0x40 && b <= 0x7E ? i + 1 : kMalformed;
 }
 
-// A report's three numbers as an event; none for one out of range or of no use here.
+// The keypad's keys have numbers of their own in key reports: first those that type a
+// character, in this order, then the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadMoveFirst = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+
+struct KeypadMove {
+  KeyCode plain;
+  std::optional<KeyCode> ctrl;
+};
+
+constexpr KeypadMove kKeypadMoves[] = {
+    {key::Left, key::CtrlLeft}, {key::Right, key::CtrlRight}, {key::Up, key::CtrlUp},
+    {key::Down, key::CtrlDown}, {key::PgUp, key::CtrlPgUp},   {key::PgDn, key::CtrlPgDn},
+    {key::Home, key::CtrlHome}, {key::End, key::CtrlEnd},     {key::Ins, std::nullopt},
+    {key::Del, std::nullopt},
+};
+
+// The key an ASCII character makes with Ctrl; none where there is no control code.
+std::optional<KeyCode> CtrlKey(unsigned char c) {
+  // Enter, Tab, Esc and Backspace are the same key with Ctrl.
+  if (c < 0x20 || c == 0x7F) return PlainByteKey(c);
+  if (c == ' ') return PlainByteKey(0);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return PlainByteKey(static_cast<unsigned char>(c & 0x1F));
+  }
+  return std::nullopt;
+}
+
+// A key report's two numbers as the code the key has when sent the ordinary way; none for
+// a combination without one.
+std::optional<KeyCode> KeyFromReport(int character, int modifiers) {
+  constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+  constexpr int kKnown = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
+  // The number sent is one more than the sum of the modifiers.
+  const int held = modifiers - 1;
+  if (character < 1 || held < 0 || (held & ~kKnown) != 0) return std::nullopt;
+  const bool shift = (held & kShift) != 0;
+  const bool alt = (held & kAlt) != 0;
+  const bool ctrl = (held & kCtrl) != 0;
+  const bool capsLock = (held & kCapsLock) != 0;
+
+  const int move = character - kKeypadMoveFirst;
+  if (move >= 0 && move < static_cast<int>(std::size(kKeypadMoves))) {
+    if (alt) return std::nullopt;
+    if (ctrl) return kKeypadMoves[move].ctrl;
+    return kKeypadMoves[move].plain;
+  }
+  if (character >= kKeypadFirst && character < kKeypadMoveFirst) {
+    character = kKeypadCharacters[static_cast<size_t>(character - kKeypadFirst)];
+  }
+
+  if (character >= 0x80) {
+    if (alt || ctrl) return std::nullopt;
+    return Cp437FromUnicode(static_cast<char32_t>(character));
+  }
+  const auto c = static_cast<unsigned char>(character);
+  if (alt) {
+    if (ctrl) return std::nullopt;
+    if (c == 0x08 || c == 0x7F) return key::AltBackspace;
+    return AltKeyCode(c);
+  }
+  if (c == '\t' && shift) return key::ShiftTab;
+  if (ctrl) return CtrlKey(c);
+  // Some terminals send the letter already shifted, others the one on the key.
+  if (c >= 'a' && c <= 'z' && shift != capsLock) return static_cast<KeyCode>(c - 'a' + 'A');
+  return PlainByteKey(c);
+}
+
+// The key of a whole sequence that is a key report, "CSI character ; modifiers u" (the
+// modifiers may be left out) or "CSI 27 ; modifiers ; character ~"; none for any other.
+std::optional<KeyCode> KeyFromSequence(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+  int values[3] = {0, 0, 0};
+  int count = 0;
+  bool digits = false;
+  for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c >= '0' && c <= '9') {
+      values[count] = AppendDigit(values[count], c - '0');
+      digits = true;
+    } else if (c == ';' && digits && count < 2) {
+      ++count;
+      digits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  const char last = sequence.back();
+  if (last == 'u' && count < 2) return KeyFromReport(values[0], count == 1 ? values[1] : 1);
+  if (last == '~' && count == 2 && values[0] == 27) return KeyFromReport(values[2], values[1]);
+  return std::nullopt;
+}
+
+// A mouse report's three numbers as an event; none for one out of range or of no use here.
 std::optional<MouseEvent> MouseFromReport(const int (&v)[3], bool release) {
   const int code = v[0];
   const int col = v[1];
@@ -168,7 +270,11 @@
   if (next == '[' || next == 'O') {
     const size_t end = SequenceEnd(bytes);
     if (end == kIncomplete && !expired) return 0;
-    if (end != kIncomplete && end != kMalformed) return end;
+    if (end != kIncomplete && end != kMalformed) {
+      // A key report gives its key; one without a code, or any other sequence, is dropped.
+      if (auto reported = KeyFromSequence(bytes.substr(0, end))) Emit(*reported);
+      return end;
+    }
     // Cut short or malformed: Alt with "[" or "O", then the rest as it comes.
   }
   if (next != kEsc) {
@@ -185,7 +291,6 @@
 size_t KeyDecoder::DecodeMouse(std::string_view bytes, bool expired) {
   // Longer than any real report: given up on, so that no stream of digits piles up.
   constexpr size_t kLongest = 32;
-  constexpr int kTooLarge = 1 << 20;
   int values[3] = {0, 0, 0};
   int count = 0;
   bool digits = false;
@@ -199,7 +304,7 @@
       return ends ? i + 1 : i;
     }
     if (b >= '0' && b <= '9') {
-      values[count] = std::min(values[count] * 10 + (b - '0'), kTooLarge);
+      values[count] = AppendDigit(values[count], b - '0');
       digits = true;
     } else if (b == ';') {
       if (!digits || count == 2) malformed = true;
